When the dialog test stops early, for example on a failed ASSERT, its answerer stays installed and refers to a local vector that no longer exists. The answerer must be gone however the test ends, so that one failure cannot crash or falsify later tests.

The dialog test passes SetDialogAnswerer a lambda that captures the local vector asked by reference, and removes it again with SetDialogAnswerer(nullptr) as its last statement. Before that statement comes ASSERT_EQ(asked.size(), 3u). A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped. An exception that escapes the body skips it too. The answerer then stays in place for the whole process and holds a reference to a destroyed vector. The next dialog request calls push_back on it, which is undefined behaviour.

Weakening the ASSERT to an EXPECT is no solution, because the checks after it index asked[2] and need the size to be right. Moving the reset above the ASSERT would cover that one exit but not an exception thrown earlier. I prefer to tie the reset to scope: a small class installs the answerer in its constructor and calls SetDialogAnswerer(nullptr) in its destructor, which runs on each of these exits. SetDialogAnswerer returns the previous answerer, so restoring that one would also be possible, but the test resets to none today and I keep that.

Declaration order matters. The scope object has to be declared after asked, so that it is destroyed first and the lambda is gone before the vector it refers to. Copying is deleted, since a copy's destructor would remove the answerer too early.

Suppose the EAbort wrongly showed a dialog, so that asked.size() is 4. At present the ASSERT fails, the test returns and the lambda stays installed with its dangling reference. With the scope object the same ASSERT fails with the same message, but the answerer is removed on the way out. With the expected size of 3, the checks run as before and the answerer is removed at the end of the body. The existing checks stay as they are and need no new case, since the difference shows only when the test stops early.

@@ -89,9 +89,20 @@
     EXPECT_THROW(LoadPictureFile("/nonexistent/x.bmp"), EPictureError);
 }
 
+// Installs a dialog answerer for the life of the object. The destructor removes it, so a failed
+// ASSERT or an escaping exception cannot leave it behind for later tests.
+class TScopedAnswerer {
+public:
+    explicit TScopedAnswerer(TDialogAnswerer Answerer) { SetDialogAnswerer(std::move(Answerer)); }
+    ~TScopedAnswerer() { SetDialogAnswerer(nullptr); }
+    TScopedAnswerer(const TScopedAnswerer&) = delete;
+    TScopedAnswerer& operator=(const TScopedAnswerer&) = delete;
+};
+
 TEST(Dialogs, AnswererSeesTheQuestionAndGuardedKeepsAbortsQuiet) {
     std::vector<TDialogRequest> asked;
-    SetDialogAnswerer([&](TDialogRequest& r) {
+    // Declared after asked, so the answerer is gone before the vector it refers to.
+    const TScopedAnswerer answerer([&](TDialogRequest& r) {
         asked.push_back(r);
         if (r.Kind == "input")
             r.Value = "http://example.org";
@@ -109,12 +120,11 @@
     EXPECT_FALSE(Guarded(nullptr, [] { throw EAbort(); }));
     EXPECT_FALSE(Guarded(nullptr, [] { throw Exception("File \"x\" not found"); }));
     EXPECT_TRUE(Guarded(nullptr, [] {}));
-    ASSERT_EQ(asked.size(), 3u); // the abort showed nothing
+    ASSERT_EQ(asked.size(), 3u); // the abort showed nothing; a failure still removes the answerer
     EXPECT_EQ(asked[0].Text, "Clear story?");
     EXPECT_EQ(asked[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(asked[2].Type, TMsgDlgType::mtError);
     EXPECT_EQ(asked[2].Text, "File \"x\" not found");
-    SetDialogAnswerer(nullptr);
 }
 
 } // namespace
